The two crossing tests each carry their own copy of the same plumbing. Both declare result arrays, a count, a flag and a return code before calling BSxbzs4, and both spell out the larger of two parameter distances by hand. The first test also builds and frees SISL curves itself, and it ignores the overlap flag that SISL sets.

Please remove this repetition so that the loops show what is being compared. Keep the bounds and the meaning of the existing checks as they are. A SISL failure or common stretch in the first test should now fail it.

Both tests exist to compare crossings, but much of their loop bodies prepares output arguments. The first test declares a count, three arrays sized by BSXBZ_MAX_RESULTS, a flag and a code, and then calls BSxbzs4. The second test declares the same set again, and inside its else branch it makes the same BSxbzs4 call through a separate std::int32_t named m, which it copies into n. Any change to how these outputs are prepared has to be made in both places.

The outputs of one call belong together, so I put them in a small struct, Results, with n, rc, pts, t1 and t2. Two functions, PolygonResults and SpanResults, fill it. The first wraps BSxbzs4 and the second wraps BSbzbz_int. I prefer two functions to one with a boolean parameter, because a bare true or false in the first test would not say which intersector is meant. The second test already has span_intersector, and a conditional expression on it picks the function.

I keep the starting values the tests use now. The polygon count starts at -1 in a local std::int32_t and is copied into r.n after the call, so an intersector that returns code 0 without writing its count is still caught in the first test, even for a pair with no expected crossings. The span count starts at 0, and rc starts at 1 in both cases, so a call that never sets rc fails the assertion. The rc assertions stay in the tests, since ASSERT_EQ needs a function returning void, and the second test adds the pair index k to its message.

A vector of crossings would be the other obvious return type, and it would allow range loops. I decide against it for two reasons. bzpairs::Crossing has no z coordinate, while the first test checks that z is close to zero. A vector would also turn a count of -1 into either an empty list or a bad construction, and the raw count is exactly what the first test compares with q.want.size().

The functions take the spans as non-const TestCurve references, because today's calls pass the address of a non-const cv and I do not want to rely on a const parameter in either routine. In the first test the curves are needed only for the call, so they can be temporaries: *Cubic(q.a) refers to an object that lives until the end of the full expression, and Results holds no pointer into it. The second test keeps a and b as named variables, because ref_point evaluates them afterwards.

The SISL part of the first test is the other piece of manual work. It creates s1 and s2, calls bzpairs::Sisl, frees both curves, and leaves overlap set but unread. The helper bzpairs::SislCrossings already does the creation, the call and the release, and it returns false when SISL fails or finds a common stretch. It also fills in the points and sorts the crossings by their first parameter. Neither matters here, because the loop reads only s.t1 and s.t2 and takes a minimum over the whole list.

Using that helper gives me the overlap answer for free, and I assert it rather than drop it again. This is the one check that becomes stricter. It should hold for every pair, because MakePairs discards a pair when SISL reports an overlap or a failure, and the helper repeats the same SISL call on the same poles. If it ever fails, the message points at the peer, whereas today an empty SISL list would leave to_sisl at 1 and look like a large parameter error of ours.

The larger of two parameter distances is computed for to_sisl and for close_far, and worst_par folds the same two distances into its maximum. I name it ParGap and use it in all three. Take a crossing where t1 is off by 3e-9 and t2 by 8e-9, with worst_par and to_sisl both smaller. The present initializer list yields 8e-9. With the new lines ParGap returns 8e-9 and the outer std::max keeps it, so worst_par is the same number.

The close_far count behaves the same way. For two crossings of one pair at parameters (0.21, 0.79) and (0.79, 0.40), less than 1e-3 apart in space, the present expression takes the larger of 0.58 and 0.39 and compares 0.58 with 0.05. ParGap returns the same 0.58, so the pair is still counted once, through the &o < &c condition that stays in front.

There is one place where I deliberately do not use ParGap: the found count in the second test. It requires both distances to be at most 1e-7, joined with &&, and that rejects a NaN in either parameter. std::max(1e-9, NaN) returns 1e-9, because the comparison with NaN is false, so a result with a good t1 and a NaN t2 would start to count as found. The worst_off maximum would not catch it either, since it also passes over NaN values. I therefore only read the parameters from r there and leave the condition alone.

For to_sisl and worst_par the NaN question does not get worse. Today's to_sisl already uses std::max with the t1 distance first, and ParGap keeps that argument order. A NaN in t1 still makes the minimum ignore that candidate, so to_sisl stays at 1 and worst_par becomes at least 1.

No new test case is needed, because these tests are themselves the check on the helpers. What has to stay pinned is the return code, the exact count in the first test, the distance of every result from both spans, and exactly one match for each sufficiently transversal crossing in each of the four runs. All of those comparisons remain in the test bodies, where a failure names the line that compares.

@@ -15,6 +15,34 @@
   return std::make_unique<TestCurve>(4, poles, std::vector<double>{0, 0, 0, 0, 1, 1, 1, 1});
 }
 
+// What an intersector gives for two spans: its code and n crossings, each a point (x, y, z) with a parameter on
+// either span. Slots from n on are not set.
+struct Results {
+  int n = 0, rc = 1;
+  double pts[3 * BSXBZ_MAX_RESULTS], t1[BSXBZ_MAX_RESULTS], t2[BSXBZ_MAX_RESULTS];
+};
+
+Results PolygonResults(TestCurve &a, TestCurve &b) {
+  Results r;
+  std::int32_t n = -1;
+  BSboolean tangent = 0;
+  BSxbzs4(&a.cv, &b.cv, &n, r.pts, r.t1, r.t2, &tangent, &r.rc);
+  r.n = n;
+  return r;
+}
+
+Results SpanResults(TestCurve &a, TestCurve &b) {
+  Results r;
+  BSboolean tangent = 0;
+  BSbzbz_int(&a.cv, &b.cv, &r.n, r.pts, r.t1, r.t2, &tangent, &r.rc);
+  return r;
+}
+
+// How far the parameters (t1, t2) lie from (u1, u2): the larger of the distances on the two spans.
+double ParGap(double t1, double t2, double u1, double u2) {
+  return std::max(std::fabs(t1 - u1), std::fabs(t2 - u2));
+}
+
 TEST(PolygonIntersectorOracle, SameCrossingsAsOpenCascadeAndSisl) {
   // The iteration takes two points within sqrt(0.001 dist_sqtol) (3e-8 by default) for the crossing, so that
   // the parameters are only that good over the tangents' sine: the peers' precision needs finer tolerances.
@@ -22,29 +50,20 @@
   double worst_point = 0, worst_par = 0;
   int crossings = 0;
   for (const bzpairs::Pair &q : bzpairs::MakePairs(240, 10000)) {
-    const std::unique_ptr<TestCurve> a = Cubic(q.a), b = Cubic(q.b);
-    std::int32_t n = -1;
-    double pts[3 * BSXBZ_MAX_RESULTS], t1[BSXBZ_MAX_RESULTS], t2[BSXBZ_MAX_RESULTS];
-    BSboolean tangent = 0;
-    int rc = 1;
-    BSxbzs4(&a->cv, &b->cv, &n, pts, t1, t2, &tangent, &rc);
-    ASSERT_EQ(rc, 0);
-    ASSERT_EQ(n, static_cast<int>(q.want.size()));
-    SISLCurve *s1 = bzpairs::SislBezier(q.a), *s2 = bzpairs::SislBezier(q.b);
-    bool overlap = false;
-    const std::vector<bzpairs::Crossing> sisl = bzpairs::Sisl(s1, s2, &overlap);
-    freeCurve(s1);
-    freeCurve(s2);
+    const Results r = PolygonResults(*Cubic(q.a), *Cubic(q.b));
+    ASSERT_EQ(r.rc, 0);
+    ASSERT_EQ(r.n, static_cast<int>(q.want.size()));
+    std::vector<bzpairs::Crossing> sisl;
+    ASSERT_TRUE(bzpairs::SislCrossings(q.a, q.b, &sisl));
     // Each peer crossing against our nearest one; SISL's parameters against the nearest of its own.
     for (const bzpairs::Crossing &w : q.want) {
-      auto off = [&](int i) { return std::hypot(pts[3 * i] - w.x, pts[3 * i + 1] - w.y); };
+      auto off = [&](int i) { return std::hypot(r.pts[3 * i] - w.x, r.pts[3 * i + 1] - w.y); };
       int i = 0;
-      for (int j = 1; j < n; ++j) i = off(j) < off(i) ? j : i;
+      for (int j = 1; j < r.n; ++j) i = off(j) < off(i) ? j : i;
       double to_sisl = 1;
-      for (const bzpairs::Crossing &s : sisl)
-        to_sisl = std::min(to_sisl, std::max(std::fabs(t1[i] - s.t1), std::fabs(t2[i] - s.t2)));
-      worst_point = std::max({worst_point, off(i), std::fabs(pts[3 * i + 2])});
-      worst_par = std::max({worst_par, std::fabs(t1[i] - w.t1), std::fabs(t2[i] - w.t2), to_sisl});
+      for (const bzpairs::Crossing &s : sisl) to_sisl = std::min(to_sisl, ParGap(r.t1[i], r.t2[i], s.t1, s.t2));
+      worst_point = std::max({worst_point, off(i), std::fabs(r.pts[3 * i + 2])});
+      worst_par = std::max({worst_par, ParGap(r.t1[i], r.t2[i], w.t1, w.t2), to_sisl});
       ++crossings;
     }
   }
@@ -78,35 +97,26 @@
       sines.push_back(bzpairs::Sine(q.a, q.b, c.t1, c.t2));
       shallow_at_end += std::min({c.t1, 1 - c.t1, c.t2, 1 - c.t2}) < 0.02 && sines.back() < 0.45;
       for (const bzpairs::Crossing &o : q.want)
-        close_far += &o < &c && std::hypot(c.x - o.x, c.y - o.y) < 1e-3 &&
-                     std::max(std::fabs(c.t1 - o.t1), std::fabs(c.t2 - o.t2)) > 0.05;
+        close_far += &o < &c && std::hypot(c.x - o.x, c.y - o.y) < 1e-3 && ParGap(c.t1, c.t2, o.t1, o.t2) > 0.05;
     }
     for (int run = 0; run < 4; ++run) {
       const bool swap = run % 2, span_intersector = run > 1;
       const std::unique_ptr<TestCurve> a = Cubic(swap ? q.b : q.a), b = Cubic(swap ? q.a : q.b);
-      double pts[3 * BSXBZ_MAX_RESULTS], t1[BSXBZ_MAX_RESULTS], t2[BSXBZ_MAX_RESULTS];
-      int n = 0, rc = 1;
-      BSboolean flag = 0;
-      if (span_intersector) {
-        BSbzbz_int(&a->cv, &b->cv, &n, pts, t1, t2, &flag, &rc);
-      } else {
-        std::int32_t m = -1;
-        BSxbzs4(&a->cv, &b->cv, &m, pts, t1, t2, &flag, &rc);
-        n = m;
-      }
-      ASSERT_EQ(rc, 0) << k;
-      for (int i = 0; i < n; ++i) {
+      const Results r = span_intersector ? SpanResults(*a, *b) : PolygonResults(*a, *b);
+      ASSERT_EQ(r.rc, 0) << k;
+      for (int i = 0; i < r.n; ++i) {
         double on_a[3], on_b[3];
-        ref_point(*a, t1[i], on_a);
-        ref_point(*b, t2[i], on_b);
+        ref_point(*a, r.t1[i], on_a);
+        ref_point(*b, r.t2[i], on_b);
         for (int c = 0; c < 3; ++c)
-          worst_off = std::max({worst_off, std::fabs(on_a[c] - pts[3 * i + c]), std::fabs(on_b[c] - pts[3 * i + c])});
+          worst_off = std::max({worst_off, std::fabs(on_a[c] - r.pts[3 * i + c]),
+                                std::fabs(on_b[c] - r.pts[3 * i + c])});
       }
       for (size_t w = 0; w < q.want.size(); ++w) {
         if (sines[w] < 0.1) continue;
         const double w1 = swap ? q.want[w].t2 : q.want[w].t1, w2 = swap ? q.want[w].t1 : q.want[w].t2;
         int found = 0;
-        for (int i = 0; i < n; ++i) found += std::fabs(t1[i] - w1) <= 1e-7 && std::fabs(t2[i] - w2) <= 1e-7;
+        for (int i = 0; i < r.n; ++i) found += std::fabs(r.t1[i] - w1) <= 1e-7 && std::fabs(r.t2[i] - w2) <= 1e-7;
         EXPECT_EQ(found, 1) << "pair " << k << " run " << run << ": crossing at " << w1 << ", " << w2;
         checked[q.family] += run == 0;
       }
